The reply check in the paced-frames end-to-end test misjudges two situations. If the sim closes its terminal early, the read keeps spinning until the full time limit and then shows only a byte mismatch. If the sim sends a surplus reply shortly after the fifth, the test still passes. A closed terminal should fail promptly with a clear message, and a late extra reply should fail the test.

`readTerminal` loops while it has fewer than `count` bytes and the deadline has not passed. It calls `read` whenever `poll` returns 1, but it only acts on a positive result. When the other side of a pseudo-terminal closes, `poll` reports the descriptor as ready every time and `read` returns 0 or an error. The loop ignores that result and goes straight round again, so the 100 ms wait no longer slows it down. The test then burns CPU until the limit expires, although no further byte can come.

The second weakness is in what the caller concludes. The comment beside the check says that the sim answers each of the five frames with one 0x06 byte, but reading stops as soon as five bytes are there. A surplus byte is noticed only if it happens to arrive in the same `read` as one of the expected bytes. If it arrives a moment later, it stays in the terminal and the comparison still succeeds.

Two examples show the difference. Suppose the sim sends two replies and then dies. At present the call spins for the rest of its 10 s and returns two bytes, which compare unequal to five without any hint of the cause. With the new code, the first `read` that returns 0 or less records a failure saying that the terminal closed or became unreadable after 2 of 5 byte(s), and the loop ends. Now suppose five replies arrive and a sixth follows 20 ms later. At present the check passes. With the new code, a second call that waits up to 200 ms for one byte returns a single 0x06, which is not the expected empty vector.

I keep `readTerminal` as a plain bounded read and put the silence check in the test, because adding a quiet period inside the helper would blur what `count` and `limit` mean. The helper has to record the failure itself with `ADD_FAILURE`: a terminal that has closed also yields no bytes, so returning an empty vector quietly would make the silence check pass for the wrong reason. Since that check relies on a short limit, I also let `poll` wait for the time left rather than a fixed 100 ms, which could overrun a 200 ms limit by almost half. A `poll` that times out or is interrupted goes back to the deadline test, so an interruption is not mistaken for a closed terminal.

The silence check costs a correct run about 200 ms, and it comes before the state dump is requested. It can only catch a surplus reply that arrives within that window, which is probably ample for a local process whose sender has already stopped. The five-byte comparison keeps its 10 s limit and its expected value, so slow delivery is tolerated as before. `openRawTerminal` puts the terminal in raw mode, so a `read` of 0 bytes should mean a hang-up rather than an ordinary pause. The file already uses `std::chrono_literals`, so `200ms` needs no further include.

@@ -54,21 +54,31 @@
     return text.find(part) != std::string::npos;
 }
 
-// Reads from the terminal until `count` bytes came or `limit` passed.
+// Reads from the terminal until `count` bytes came or `limit` passed. A terminal whose other side
+// has closed brings nothing more: that ends the reading at once and fails the test.
 std::vector<std::uint8_t> readTerminal(int fd, std::size_t count, std::chrono::milliseconds limit) {
     std::vector<std::uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // poll waits at most 100 ms each round, so the deadline is checked even when nothing arrives.
-    // The result may hold fewer than count bytes.
-    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // The result may hold fewer than count bytes, or more when several arrive together.
+    while (bytes.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd poller{fd, POLLIN, 0};
-        if (::poll(&poller, 1, 100) == 1) {
-            std::uint8_t buffer[64];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                bytes.insert(bytes.end(), buffer, buffer + n);
-            }
-        }
+        if (::poll(&poller, 1, static_cast<int>(left.count())) != 1) {
+            continue;  // timed out or interrupted: the deadline decides
+        }
+        std::uint8_t buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            // poll reports a closed terminal as ready every time, so going on would only spin.
+            ADD_FAILURE() << "terminal closed or unreadable after " << bytes.size() << " of "
+                          << count << " byte(s)";
+            break;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
 }
@@ -120,6 +130,8 @@
     sender.stop();
     // With --reply 06 the sim answers each of the five frames with one 0x06 byte.
     EXPECT_EQ(readTerminal(fd, 5, 10s), std::vector<std::uint8_t>(5, 0x06));
+    // The first read stops at the fifth byte, so a surplus reply that comes later shows only here.
+    EXPECT_EQ(readTerminal(fd, 1, 200ms), std::vector<std::uint8_t>());
 
     // SIGUSR1 makes the sim print its state: output 2 holds input 4 from the switch frame, output
     // 1 is empty after the close, and output 0 shows input 0.
